Sandbox::Seed rejects a seed whose type is neither REG_SZ nor REG_DWORD, but it still creates that seed's key in the sandbox registry. A rejected type should return false without creating its key, because a leftover empty key can mislead tests that depend on whether a key exists.

For each seed, Seed calls RegCreateKeyExW first and looks at value.type only afterwards. For a type other than REG_DWORD or REG_SZ, status keeps its initial ERROR_INVALID_PARAMETER, the key is closed, and the call returns false. The return value is right, but by then RegCreateKeyExW has already succeeded, so a key that did not exist before now does. The cause is purely the order of the two steps, since the type is known before the registry is touched.

I want to test the type at the top of the loop body and return false there. The alternative is to delete the key on failure, but that would need to know whether this call created the key or merely opened it, and which parent keys came with it. Checking first avoids that question. I also considered checking the whole list before writing anything, but seeds written before a failing one are documented to remain, and I keep that. Once the check has passed, only two types are left, so status can be a const initialised from one of the two RegSetValueExW calls, and the ERROR_INVALID_PARAMETER placeholder goes away.

Take a seed of type 3, which is REG_BINARY on Windows, for a key Software\Demo that does not exist under a writable HKEY_CURRENT_USER. At present Seed returns false and Software\Demo exists without the value. With the check first, Seed returns false and the key is still absent. A REG_SZ seed with the text "abc" still writes 8 bytes, and a REG_DWORD seed still writes sizeof(DWORD) bytes from value.number.

A seed for a read-only root still has to fail with false, and it does, because a supported type goes through the same RegCreateKeyExW check as before. A test should pass a valid seed followed by one of an unsupported type under a different, new key. It should expect false, find the first value present, and find that the second key cannot be opened. The callers I know of use REG_SZ and REG_DWORD, so they get the same results as today.

@@ -65,20 +65,21 @@
 bool Sandbox::Seed(const std::vector<RegistrySeed>& values)
 {
     for (const RegistrySeed& value : values) {
+        // Checked before the key is made, so a seed of any other type makes the call return false
+        // and leaves no empty key behind. Seeds written before a failing one remain.
+        const bool isNumber = value.type == REG_DWORD;
+        if (!isNumber && value.type != REG_SZ)
+            return false;
         HKEY key = nullptr;
         if (RegCreateKeyExW(value.root, value.key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)
             != ERROR_SUCCESS)
             return false;
-        // Stays as it is for a type other than the two below, so such a seed makes the call return
-        // false. Seeds written before a failing one remain.
-        LSTATUS status = ERROR_INVALID_PARAMETER;
         // Sizes are in bytes, and a text counts its terminator: "abc" is written as (3 + 1) * 2 =
         // 8 bytes.
-        if (value.type == REG_DWORD)
-            status = RegSetValueExW(key, value.name, 0, REG_DWORD,
-                reinterpret_cast<const BYTE*>(&value.number), sizeof(DWORD));
-        else if (value.type == REG_SZ)
-            status = RegSetValueExW(key, value.name, 0, REG_SZ,
+        const LSTATUS status = isNumber
+            ? RegSetValueExW(key, value.name, 0, REG_DWORD,
+                reinterpret_cast<const BYTE*>(&value.number), sizeof(DWORD))
+            : RegSetValueExW(key, value.name, 0, REG_SZ,
                 reinterpret_cast<const BYTE*>(value.text.c_str()),
                 DWORD((value.text.size() + 1) * sizeof(char16_t)));
         RegCloseKey(key);
